The Preferences tests check the ten stored fields by hand, one member at a time, and not equally well. The test for a full value says it covers all ten fields in order, yet it checks only seven. The read-back after saving checks two, and the case of text without numbers checks one. The same member list is spelled out at length in two tests.

Make these four checks compare all ten fields, in stored order, with the full expected values, and without the repeated member lists. No existing expectation may be lost, and the program itself stays as it is.

The test named FullValueSetsAllTenFieldsInOrder parses "1,8,1,1,0,1,1,1,0,2" and expects a count of 10. It then compares seven members, and reserved, adjustOriginal and onTopOnSnap are missing from that list. The test for five numbers spells out all ten members on ten lines. The read-back after save looks only at reserved and loadingPriority, and the broken-value check looks only at smallPieceLimit. Three of the four tests pick their own subset, as listing the members is tedious, and three members are missing from a test whose name promises all ten.

The cause is that nothing in the test turns a Preferences into something comparable as a whole. I add a small local function, Fields, which returns the ten members as a std::vector<int> in the order of the stored text. Each of the four checks then becomes a single EXPECT_EQ against a literal list. The expected values sit in the same order as the text handed to parse, so a reader can compare the two at a glance.

The obvious alternative is to compare p.format() with a string, since Preferences already has that method. It does not work here, because format always writes 0 as the first number. The full value sets reserved to 1, and a comparison through format would hide that. It would also check the parser through the program's own formatter, whereas reading the public members keeps the two apart. The array conversion inside Preferences is private, so a test cannot use it, and opening it up would change a header for the sake of a test.

Take the full value as an example. Suppose parse put 0 into adjustOriginal while reading "1,8,1,1,0,1,1,1,0,2". The present lines would all pass, because none of them reads that member. With Fields, the left side would be 1, 8, 0, 1, 0, 1, 1, 1, 0, 2 and the expected side 1, 8, 1, 1, 0, 1, 1, 1, 0, 2, so the check fails at the third position. With the correct parser both sides are equal, and the test passes as it does today.

For "0,20,0,0,1" the expected list is 0, 20, 0, 0, 1, 1, 0, 0, 0, 2. The first five numbers come from the text and the last five are the built-in defaults, exactly the ten values that the separate lines state now. For the read-back, the text expected in the settings file is "0,4,1,1,0,1,0,0,0,3", so q must hold those same ten numbers. This keeps the existing checks on 0 for reserved and 3 for loadingPriority, and adds the eight fields in between.

For "not numbers" the scan sets no field, so a fresh Preferences must keep every built-in value: 1, 4, 1, 1, 0, 1, 0, 0, 0, 2. I write these out instead of comparing with another default-constructed Preferences. Otherwise a changed initialiser would alter both sides together, and the present check for the number 4 would be weakened. In the same test, the check of onTopOnMove for the missing key stays as it is. The full default text is defined in the program, and I do not want to assert fields of it that I would have to guess.

One thing gets slightly worse: a failure no longer names the member in the expression. GoogleTest prints both vectors, though, and the function lists the members one per line in stored order, so the position leads straight to the name. The braced lists contain commas, so each one needs an extra pair of parentheses inside the macro. The file also needs the vector header.

The comparison shows whether each field has the right value, but it cannot reveal a swap between two fields that hold the same number in a given text. That is equally true of the present member checks. If Preferences gains a field, Fields has to gain it too, and so does each of the four expected lists. No program code changes, so only the strength and the length of these tests differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "settings/IniStore.h"
@@ -56,16 +57,31 @@
     EXPECT_EQ(FormatColour(RGB(128, 255, 0)), "128 255 0");
 }
 
+namespace {
+
+// The ten fields in the order of the stored text, so that one check compares them all. Unlike
+// format(), this shows the value reserved really holds.
+std::vector<int> Fields(const Preferences& p) {
+    return {
+        p.reserved,
+        p.smallPieceLimit,
+        p.adjustOriginal,
+        p.onTopOnSnap,
+        p.moveAside,
+        p.autoScroll,
+        p.onTopOnMove,
+        p.dragBackground,
+        p.scoringOff,
+        p.loadingPriority,
+    };
+}
+
+}  // namespace
+
 TEST(Preferences, FullValueSetsAllTenFieldsInOrder) {
     Preferences p;
     EXPECT_EQ(p.parse("1,8,1,1,0,1,1,1,0,2"), 10);
-    EXPECT_EQ(p.smallPieceLimit, 8);
-    EXPECT_EQ(p.moveAside, 0);
-    EXPECT_EQ(p.autoScroll, 1);
-    EXPECT_EQ(p.onTopOnMove, 1);
-    EXPECT_EQ(p.dragBackground, 1);
-    EXPECT_EQ(p.scoringOff, 0);
-    EXPECT_EQ(p.loadingPriority, 2);
+    EXPECT_EQ(Fields(p), (std::vector<int>{1, 8, 1, 1, 0, 1, 1, 1, 0, 2}));
 }
 
 TEST(Preferences, FiveNumbersLeaveTheLastFiveAtBuiltInDefaults) {
@@ -73,16 +89,7 @@
     // Only the first five fields are set, so fields 6 to 10 keep the values a fresh Preferences
     // holds.
     EXPECT_EQ(p.parse("0,20,0,0,1"), 5);
-    EXPECT_EQ(p.reserved, 0);
-    EXPECT_EQ(p.smallPieceLimit, 20);
-    EXPECT_EQ(p.adjustOriginal, 0);
-    EXPECT_EQ(p.onTopOnSnap, 0);
-    EXPECT_EQ(p.moveAside, 1);
-    EXPECT_EQ(p.autoScroll, 1);
-    EXPECT_EQ(p.onTopOnMove, 0);
-    EXPECT_EQ(p.dragBackground, 0);
-    EXPECT_EQ(p.scoringOff, 0);
-    EXPECT_EQ(p.loadingPriority, 2);
+    EXPECT_EQ(Fields(p), (std::vector<int>{0, 20, 0, 0, 1, 1, 0, 0, 0, 2}));
 }
 
 TEST(Preferences, SavingAlwaysWritesZeroFirstAndReadsBack) {
@@ -96,8 +103,7 @@
     EXPECT_EQ(GetIniString("Settings", ""), "0,4,1,1,0,1,0,0,0,3");
     Preferences q;
     q.load();
-    EXPECT_EQ(q.reserved, 0);
-    EXPECT_EQ(q.loadingPriority, 3);
+    EXPECT_EQ(Fields(q), (std::vector<int>{0, 4, 1, 1, 0, 1, 0, 0, 0, 3}));
 }
 
 TEST(Preferences, MissingOrBrokenValueGivesTheDefaults) {
@@ -111,7 +117,7 @@
     WriteIniString("not numbers", "Settings");
     Preferences q;
     q.load();
-    EXPECT_EQ(q.smallPieceLimit, 4);  // built-in value kept
+    EXPECT_EQ(Fields(q), (std::vector<int>{1, 4, 1, 1, 0, 1, 0, 0, 0, 2}));  // built-in values
 }
 
 TEST(SnapValues, LevelsReadTheirKeysOverTheirDefaults) {
